When a statement of the run is refused with ER_UNKNOWN_COM_ERROR and the node is back in the cluster, Primary and Synced, by the time its state is read, the message says the node dropped out of the primary component and then quotes that healthy state as the evidence. It contradicts itself. It should make clear that the node has since returned. Messages for other situations should stay as they are.

clusterCause builds the "node left the primary component" message in two situations. The first is a state that is known and fails takesWrites(), whatever the error number, provided it is not 0. The second is ER_UNKNOWN_COM_ERROR in the switch, where the text in the brackets is sight.state->described() if a state exists and "non-Primary" otherwise. The early branch has already returned for every state that does not take writes. A state that reaches the switch is therefore always Primary and Synced, so the described() arm there can only ever quote a healthy node as proof that the node had left.

The cause is timing. The state in ClusterSight is read just after the failure, not at the moment of it, so a brief drop out of the component can be over before the look happens. The server's refusal remains good evidence that the node was not ready when the statement arrived, so I still want to name the cluster as the cause. Returning nothing would discard a correct diagnosis, and printing "non-Primary" despite a fresh Primary reading would hide what the node really answered. The accurate message keeps both facts and puts them in order: the node dropped out, but when queried after the error it was taking part in the cluster's writes again.

Take error 1047, which is ER_UNKNOWN_COM_ERROR, with the state {"Primary", "Synced"}. Today kClusterLeftNode is followed directly by „Primary” and „Synced” in the brackets. With the new wording, a short clause comes between the opening bracket and that same description, saying that the node was already participating again at the query after the error. With the same error and no state, the brackets hold "non-Primary" both before and after. With {"non-Primary", "Joining"}, the early branch still answers with the plain description.

I put the whole sentence into one helper, leftNodeCause, which takes the optional state, and let both branches call it. Three outcomes share the same opening and closing, and a further nested conditional inside the switch would be hard to read. The early branch only passes states that fail takesWrites(), so it never gets the extra clause and its text does not change. The new Hungarian clause is a constant in the anonymous namespace, because nothing outside this code needs it. It is worded to follow the opening bracket of kClusterLeftNode and to end in a colon before the description. The table count, the advice and the server's own text are still added by named, and the error number is still carried over.

A test should pin down the 1047 case with a Primary and Synced state: the cause is present, it still starts with kClusterLeftNode, and both the returned clause and the description appear in that order. Beside it, the case without a state should keep "non-Primary" in the brackets, and a state out of the primary component should give kClusterLeftNode followed immediately by its description. An existing check that expects the description directly after the bracket for a healthy node would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -24,6 +24,24 @@
         if (statementState.find(wait) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// Between kClusterLeftNode and the state, when the node takes writes again by
+// the time it is looked at: the state alone would contradict the sentence.
+constexpr std::string_view kBackSince =
+    "de a hiba utáni lekérdezéskor már újra részt vett a fürt írásaiban: ";
+
+// The node out of the primary component when the statement failed, with the
+// state seen just after; "non-Primary" when the node no longer told it.
+std::string leftNodeCause(const std::optional<ClusterState>& state) {
+    std::string cause(kClusterLeftNode);
+    if (!state) {
+        cause += "non-Primary";
+    } else {
+        if (state->takesWrites()) cause += kBackSince;
+        cause += state->described();
+    }
+    return cause + ").";
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
     // The run's own refusals say what happened already.
     if (error.errorNumber() == 0) return std::nullopt;
     if (sight.state && !sight.state->takesWrites()) {
-        return named(std::string(kClusterLeftNode) + sight.state->described() + ").");
+        return named(leftNodeCause(sight.state));
     }
     // Lock waits and lost connections alike, while the statement waited for the cluster's order.
     if (waitsForCluster(sight.statementState) &&
@@ -79,7 +97,8 @@
     }
     switch (error.errorNumber()) {
     case ER_UNKNOWN_COM_ERROR:  // "WSREP has not yet prepared node for application use"
-        return named(std::string(kClusterLeftNode) + (sight.state ? sight.state->described() : "non-Primary") + ").");
+        // A state that gets here takes writes: the node was out only for a while.
+        return named(leftNodeCause(sight.state));
     case ER_LOCK_DEADLOCK:
         return named(kCertificationFailed);
     default:
